CLayoutBase::LoadLayer returns false silently when it gets no parent, when the layout already has a layer, or when creating the layer fails. Show is just as silent without a layer. Each refusal should leave a diagnostic naming the layout and the reason, so that a missing screen can be traced.

LoadLayer has three refusals of its own and they all look the same from outside. A null pParent and an already set m_pLayer share one condition, a failed ge::Layer::create() has another, and all of them end in a bare return false. The scene code calls LoadLayer as a plain statement and ignores the result, so a refusal there goes unnoticed. If the layout has no layer, Show later returns false as well, again without a word. What is left is a screen that does not appear and no hint of which layout or which step is at fault.

I split the shared condition, because a missing parent and a second load are different mistakes and one message for both would leave the reader guessing. The parent is still tested first, so a call with both faults reports the missing parent. Show gets its own message, since it may run long after the failed load, or on a layout whose layer was never loaded or has been freed. I write to stderr with std::fprintf, which needs only <cstdio>. The engine has ge::logError for its own reports, but its signature, and whether any test counts what goes through it, would have to be checked first. Apart from the one for a failed ge::Layer::create(), these messages concern misuse of a layout, not an engine fault, so I keep them separate.

Take a layout named "MainLayout". Today LoadLayer(nullptr, 0) returns false and prints nothing; afterwards it still returns false, but stderr carries "layout 'MainLayout': LoadLayer refused: no parent node". Show(nullptr, 0) on the same layout, still without a layer, likewise returns false in both cases and now adds "layout 'MainLayout': Show refused: no layer is loaded".

The return values stay the same, and the successful paths print nothing. Show on a layout that is already visible still returns true quietly, because that is a normal call. A false answer from OnLoadLayer is passed on as before, without a message, since the hook knows its own reason. A caller that keeps calling Show without a layer gets one message per call, which I accept because each call is a separate refusal. A test can capture stderr and check the layout name and the reason for a null parent, for a second LoadLayer, and for Show before any load, along with the false result each time.

@@ -1,5 +1,6 @@
 #include "ui/LayoutBase.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/AsynManage.h"
@@ -43,9 +44,20 @@
 }
 
 bool CLayoutBase::LoadLayer(ge::Node* pParent, int nZOrder) {
-  if (!pParent || m_pLayer) return false;
+  // Callers may ignore the answer, so each refusal says which layout and why.
+  if (!pParent) {
+    std::fprintf(stderr, "layout '%s': LoadLayer refused: no parent node\n", m_strName.c_str());
+    return false;
+  }
+  if (m_pLayer) {
+    std::fprintf(stderr, "layout '%s': LoadLayer refused: a layer is loaded already\n", m_strName.c_str());
+    return false;
+  }
   ge::Layer* pLayer = ge::Layer::create();
-  if (!pLayer) return false;
+  if (!pLayer) {
+    std::fprintf(stderr, "layout '%s': LoadLayer failed: could not create the layer\n", m_strName.c_str());
+    return false;
+  }
   pLayer->retain();
   m_pLayer = pLayer;
   pParent->addChild(pLayer, nZOrder);
@@ -64,7 +76,10 @@
 }
 
 bool CLayoutBase::Show(void* pData, int nSize) {
-  if (!m_pLayer) return false;
+  if (!m_pLayer) {
+    std::fprintf(stderr, "layout '%s': Show refused: no layer is loaded\n", m_strName.c_str());
+    return false;
+  }
   if (m_pLayer->isVisible()) return true;
   ge::RefPtr<CLayoutBase> keep(this);  // a hook may release the layout
   if (m_bMutex) CLayoutMgr::getInstance()->OnMutexShow(this);
